`CompareFrames` keeps its own counters for the calls that two frames share, repeats the same index arithmetic for the old and the new list, and then joins the bounds in two copies of one loop. That makes an off-by-one slip easy and hard to spot. Simplify how the changed calls are found and how their bounds are joined. The result for any pair of frames must stay the same.

`CompareFrames` counts shared calls from the front in `head` and from the back in `tail`, both with hand-written `while` loops. Several later uses have to turn those counts back into positions or limits: `before.size() - head`, `before.size() - 1 - tail`, `before.size() - tail`, and the same three again for `now`. After that, two loops whose bodies differ only in the list they read add the bounds of the changed calls to `region`. The logic is correct today, but a change to the joining step has to be made twice, and a wrong list name or a missing `- 1` would still compile.

What the function needs is the first difference from either end, and `std::mismatch` gives exactly that. I search forwards over both lists to get `oldFirst` and `newFirst`, then backwards with reverse iterators to get `oldTail` and `newTail`. The `base()` of each reverse result is the end of the changed stretch, so the ranges can be passed on without any size arithmetic. The joining step becomes one lambda, `addBounds`, which `std::for_each` applies to the old range and then to the new one. A helper that takes a list with `head` and `tail` would also remove the duplicate loop, but it would keep the counters and their conversions, which are the more fragile part.

Two details need care. The lists can differ in length, so I use the `std::mismatch` overload that takes an end for both ranges; the one with three iterators would read past the end of a shorter `now`. The backward search must also stop where the forward search stopped, otherwise one call could count as shared at both ends. The present loop does this by subtracting `head`; the new search ends at `std::make_reverse_iterator(oldFirst)` and its counterpart for `now`. The comment on that limit has to be reworded, and `<iterator>` has to be included for `std::make_reverse_iterator`.

Going from A to A A, the present code gets `head` 1 and `tail` 0, so the first loop does not run and the second visits only index 1 of `now`. With the iterators, `oldFirst` is `before.end()` and `newFirst` points at the second A. The backward search has no old calls to compare, so `newTail.base()` is `now.end()` and again only the second A is joined. Going from A B C to A D C, where B and D differ, `head` and `tail` are both 1 and the loops visit B and D. The new ranges run from index 1 up to index 2 in each list and contain the same two calls.

The renderer passes its last frame and its current one here to decide what to repaint, so the returned value must not move. Equality is still the `==` of `RecordedDraw`, old bounds are still joined before new ones, and the early return for identical lists stays. Tests should pin down the repeated call in both directions, a change in the middle, and an empty list on either side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vz {
 
@@ -105,29 +106,25 @@
         // repaint here.
         return before == now ? Repaint{Repaint::Kind::Nothing, {}} : Repaint{};
     }
-    size_t head = 0;
-    while (head < before.size() && head < now.size() && before[head] == now[head]) {
-        ++head;
-    }
-    if (head == before.size() && head == now.size()) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (oldFirst == before.end() && newFirst == now.end()) {
         return {Repaint::Kind::Nothing, {}};
     }
-    size_t tail = 0;
-    // Both limits subtract head so that no call counts as shared twice. Going from A to A A gives
-    // head 1 and tail 0, which leaves the second A as the change.
-    while (tail < before.size() - head && tail < now.size() - head &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
+    // The search from the end stops where the shared start ended, so that no call counts as shared
+    // twice. Going from A to A A, the start uses up the only old A, which leaves the second A as
+    // the change.
+    const auto [oldTail, newTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                      std::make_reverse_iterator(newFirst));
     PixelRect region{};
+    auto addBounds = [&region, &screen](const RecordedDraw& d) {
+        region = Union(region, DrawBounds(d, screen));
+    };
     // The old places matter as much as the new ones: a sprite that moved has to vanish from where
     // it was.
-    for (size_t i = head; i < before.size() - tail; ++i) {
-        region = Union(region, DrawBounds(before[i], screen));
-    }
-    for (size_t i = head; i < now.size() - tail; ++i) {
-        region = Union(region, DrawBounds(now[i], screen));
-    }
+    std::for_each(oldFirst, oldTail.base(), addBounds);
+    std::for_each(newFirst, newTail.base(), addBounds);
     if (region.width <= 0 || region.height <= 0) {
         return {Repaint::Kind::Nothing, {}}; // only calls that touch nothing changed
     }
